The own-stage fuzz target only loads and frees. It never reads the matrices of a loaded stage animation, so a key table shorter than its counts goes unnoticed. It also never checks that the texture ids left by the stage and the dancer body name live textures. The stage's pictures stay in the renderer, which lives as long as the process, so a long run keeps growing. Have the target use the loaded animation and textures, and make sure no picture outlives its input.

The target calls mivo_setup_load_own_stage_in, checks that a failure leaves a terminated load_error, and then goes straight to mivo_stage_free. The body part has the same shape: load, check err, free. A sanitizer therefore sees only the accesses that the loaders and the free functions make themselves. If a loader records counts that do not match what it allocated, the mistake surfaces later, when a round draws the stage, and this target is silent about it.

The stage's pictures are a second problem. The header describes mivo_stage_free as releasing cam_owned, the mesh and the own-stage matrices; textures are not in that list, and tim_texture holds renderer ids. The renderer r is created once and used for every input, so each picture that decodes probably stays in its table. The leak checker would not report this, because the renderer still reaches the memory. A small PNG can decode to as much as MIVO_GFX_PICTURE_SIDE on each side, so a long run could hit its memory limit for a reason unrelated to the input it then blames.

For the animation I read all keys times nodes matrices of clip.local, which is the size the stage header documents. Suppose clip.keys is 61 and clip.nodes is 3, but the block was allocated for 60 keys. Today that input passes, because the block is only freed. With the read, the walk covers 183 matrices while the block holds 180, and AddressSanitizer stops at the first byte past the end. I fold the bytes into one value and store it in a volatile, so that the optimiser cannot drop the loop. I prefer this to passing neighbouring keys to mivo_scene_stage_node_between, because that would add the blending maths to a target about loading. A long animation makes the walk longer, but the loader had to compute the same matrices first, so the extra cost should be modest.

For the textures I go through all MIVO_STAGE_TIMS slots instead of stopping at tim_count. I have not confirmed that an own stage counts its pictures there, and the record starts zeroed, so an unused slot is 0. Zero is allowed, since an unreadable picture gives that id. After a successful load, any other id must be one that mivo_gfx_texture finds. Suppose the picture becomes id 5: today 5 is still live when the next input starts, whereas now it is freed before mivo_stage_free runs.

A failed load needs more care. It may leave ids behind, and some of them may already be freed, so I do not demand live ids in that case. The release still runs, but it asks mivo_gfx_texture first and frees only what is live. That also covers two slots that share an id.

The body already has its own release, mivo_setup_free_gltf_body, so here I check its contract. The header promises at most 16 textures and a gltf_tex_count of 0 afterwards. I check the range before using the count, and I copy the ids first because the release may clear them. With textures 6 and 7 loaded, both must be live before the call and gone after it. Today a release that skipped 7 would pass unnoticed.

The input layout and the definition stay as they are, so an existing corpus keeps its meaning. The opening comment says that what is kept is freed without a leak, which is too generous for the stage's pictures, so I reword it to state what is now checked. Inputs worth keeping as seeds are a stage with a sway animation and a readable picture, the same stage with a broken picture, and a body with embedded pictures.

@@ -1,7 +1,9 @@
 // fuzz_own_stage.cpp -- an own stage and a glTF dancer body from a fuzzed glTF binary and a fuzzed
 // picture: the input is a 16-bit little-endian length, the .glb of that length and the picture
 // the stage's definition names. The stage loads or fails with its loading text; the body loads
-// or fails with one message; what they keep is freed without a leak.
+// or fails with one message. What a load leaves is used before it is freed: every matrix of the
+// stage's animation is read, and every texture id must name a live texture. The pictures of both
+// are freed too, so none stays in the renderer from one input to the next.
 #include "format/sound.h"
 #include "gfx/gfx.h"
 #include "model/gltf_static.h"
@@ -14,6 +16,29 @@
 
 #include <cstring>
 #include <memory>
+
+// Reads n bytes at p, so that a sanitizer stops at a block shorter than its counts say.
+static void fuzz_read(const void *p, size_t n) {
+    static volatile uint8_t sink;
+    uint8_t x = 0;
+    for (size_t i = 0; i < n; i++) x ^= ((const uint8_t *)p)[i];
+    sink = x;
+}
+
+// Each of the n ids is 0 (no picture) or names a live texture.
+static void fuzz_textures_live(mivo_renderer *r, const u32 *tex, int n) {
+    for (int i = 0; i < n; i++)
+        if (tex[i] && !mivo_gfx_texture(r, tex[i])) abort();
+}
+
+// Frees the stage's pictures, which mivo_stage_free leaves to the renderer; an id a failed load
+// has already freed is passed over.
+static void fuzz_free_stage_textures(mivo_renderer *r, mivo_stage *st) {
+    for (u32 &tex : st->tim_texture) {
+        if (mivo_gfx_texture(r, tex)) mivo_gfx_free_texture(r, tex);
+        tex = 0;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2 || size > 1 << 18) return 0;
@@ -39,6 +64,12 @@
     s.sound_bank = &bank;
     bool loaded = mivo_setup_load_own_stage_in(&s, mivo_script_state(sc), "OWN");
     if (!loaded && !memchr(s.load_error, 0, sizeof s.load_error)) abort();
+    if (loaded) {
+        fuzz_textures_live(r, st->tim_texture, MIVO_STAGE_TIMS);
+        if (st->clip.local)
+            fuzz_read(st->clip.local, (size_t)st->clip.keys * (size_t)st->clip.nodes * sizeof(mat4));
+    }
+    fuzz_free_stage_textures(r, st.get());
     mivo_stage_free(st.get());
     mivo_sound_bank_free(&bank);
 
@@ -49,10 +80,17 @@
     std::unique_ptr<mivo_actor> a(new mivo_actor());
     char err[160];
     memset(err, 'x', sizeof err);
-    if (!mivo_setup_load_gltf_body(&s, a.get(), d.get(), (dir + "/stage.glb").c_str(), err, sizeof err) &&
-        !memchr(err, 0, sizeof err))
-        abort();
+    bool body = mivo_setup_load_gltf_body(&s, a.get(), d.get(), (dir + "/stage.glb").c_str(), err, sizeof err);
+    if (!body && !memchr(err, 0, sizeof err)) abort();
+    int tex_count = a->gltf_tex_count;
+    if (tex_count < 0 || tex_count > MIVO_ACTOR_GLTF_TEX) abort();
+    if (body) fuzz_textures_live(r, a->gltf_tex, tex_count);
+    u32 tex[MIVO_ACTOR_GLTF_TEX];
+    memcpy(tex, a->gltf_tex, sizeof tex);
     mivo_setup_free_gltf_body(&s, a.get());
+    if (a->gltf_tex_count != 0) abort();
+    for (int i = 0; i < tex_count; i++)
+        if (mivo_gfx_texture(r, tex[i])) abort();
     mivo_mesh_free(&a->mesh);
     mivo_anim_free(&a->anim);
     mivo_script_destroy(sc);
